The routes in ROUTING_FOREST live in three places at once: the tree records, the (net, node) index and each net's node count. If a change leaves them disagreeing, or a caller hangs a node below a stale position, nothing is reported then. The damage shows up much later, as a wrong route or a walk that never ends.

Please add a build option, TARVON_CHECK_ROUTING_FOREST, that verifies a net after nodes are added or grafted and after routes are removed or copied, and stops with an internal error on a mismatch. Builds without the option must behave as they do today.

The forest stores one fact in three forms. Adding a node in link_node calls append_child on m_tree, writes the new id into m_nodes_index and increments node_count, as three separate statements. Removal undoes the same three things, and copying a net does both. The code is careful about the order of these steps, but it never verifies afterwards that the three forms still agree.

The consequence is a long distance between cause and symptom. An index entry left behind for a removed node does no harm until somebody looks that node up and gets a freed record, or a record that now holds a different node. At that point the operation that caused it is long finished. I want the check to sit directly behind each operation, so that the failing call is the guilty one.

The most exposed entrance is link_node, because the parent arrives as a bare FOREST_ID. The routing loop passes such positions through add_node_at from one node to the next. Take a net whose root is record 0 and whose only node A was record 1, and suppose A has been removed, so record 1 heads the free list. A caller that still holds position 1 now asks for B below it.

Today append_child takes record 1 from the free list for B and then links B below record 1, so B becomes its own parent. The index maps B to 1, node_count is 1, and the function returns 1 as if all were well. With the option on, a climb from B starts at record 1 with a depth of 1, which is allowed, and arrives at record 1 again with a depth of 2. That exceeds the node count of 1, so TARVON_ASSERT reports it before link_node returns.

That example shapes the check for growth. After a node is added or moved, I verify that the index gives this very record for its node, and that the parents lead to the net's root through live records in no more steps than the net has nodes. The step limit matters, because without it the check would itself hang on the cycle it is meant to find. The climb also tests for NONE and for freed records before it reads the next parent, so a position from another net ends in a report and not in an out-of-range access.

I considered walking the whole net after each added node as well, since one check for all cases would be simpler. A net with many nodes would then cost quadratic time to build, and an option that makes large designs impractical to route tends to stay off. Climbing costs only the node's depth, and an added or moved node can break little beyond its own path.

Removal and copying get the full walk, because they touch many records at once. For the root and each node below it I go through the child list and require that each child names the right parent and previous sibling, and that the last child is the one recorded. For each node I require that the index returns its record, and at the end the number of visited nodes has to equal node_count. Each child list is verified before the pre-order walk goes past it, so the walk can rely on the links it follows.

One kind of fault escapes that walk. An entry for a node that is no longer in the tree belongs to no record, so no walk over records meets it. Scanning the index for the net's keys would find it, but the index covers all nets. Since each indexed node is counted in exactly one net, the index size has to equal the sum of all node counts, and that sum needs only one pass over the net roots. This also gives remove_net something to verify, although the net has no tree left by then.

A healthy case shows the numbers. Let start A drive B and D, and let B drive C, with no other net in the forest. Removing the subtree of B takes out B and C, which leaves two records, a node_count of 2 and two index entries, so the check passes silently and the result is the same as today. If the entry of C had been forgotten, the walk would still count 2, but the index would hold 3 entries against a sum of 2, and the report would come from that removal.

The position of each call matters. In remove_subtree_at the index and the count are adjusted before erase_subtree runs, so the three forms agree only after it. In copy_net_tree the old nodes' entries deliberately outlive their records until the last visit_listed pass, so the check can only follow that pass. In add_node a new parent has to be checked before the early return for a node that would drive itself, because that route start stays in the tree although the function returns false.

I make this a compile-time option rather than a runtime flag. A member or setter would have to be declared in the class, and these functions are called for every routed node. The helpers can be free functions in the unnamed namespace, since the forest already exposes its tree, net roots and index for reading. Without the macro a constant makes each helper return at once, so results do not change. Failures go through TARVON_ASSERT, which the module already uses for broken invariants.

Tests should run the existing forest cases in a build with the option defined, because those cases add, graft, remove and copy legitimately and must not trigger a report. Beyond that, the stale position example is worth pinning down, with the expectation that it ends in the internal error. A copy in which the old tree holds A and B and the image holds B and C is also useful, because it exercises an entry that stays, one that goes and one that is new. The default build needs no new expectation.

@@ -15,6 +15,66 @@
 
 namespace {
 constexpr ROUTING_FOREST::FOREST_ID NONE = KGL::INVALID_ID;
+
+// Built with TARVON_CHECK_ROUTING_FOREST defined, the forest checks after a change of a net's nodes that the
+// tree, the index and the node counts still agree, and reports an internal error where they don't. Otherwise
+// the checks below return at once.
+#ifdef TARVON_CHECK_ROUTING_FOREST
+constexpr bool CHECK_CHANGES = true;
+#else
+constexpr bool CHECK_CHANGES = false;
+#endif
+
+// For a node just added or moved: the index gives its record, and its parents lead to the net's root. Costs the
+// node's depth and not the net's size, because routes grow node by node.
+void check_linked_node(const ROUTING_FOREST& forest, NET_ID net, ROUTING_FOREST::FOREST_ID id)
+{
+    if (!CHECK_CHANGES) return;
+    const auto net_root = forest.net_roots().find(net);
+    TARVON_ASSERT(net_root != forest.net_roots().end());
+    const ROUTING_FOREST::TREE& tree = forest.tree();
+    TARVON_ASSERT(forest.find_forest_id(net, tree[id].payload) == id);
+    std::int32_t depth = 0;
+    for (ROUTING_FOREST::FOREST_ID up = id; up != net_root->second.root; up = tree[up].parent) {
+        TARVON_ASSERT(up != NONE && !tree.is_freed(up));
+        ++depth;
+        // A cycle never meets the root, but it soon takes more steps than the net has nodes.
+        TARVON_ASSERT(depth <= net_root->second.node_count);
+    }
+}
+
+// The children of `parent` point back to it and to each other, and the last one is recorded as such.
+void check_child_links(const ROUTING_FOREST::TREE& tree, ROUTING_FOREST::FOREST_ID parent)
+{
+    ROUTING_FOREST::FOREST_ID previous = NONE;
+    for (ROUTING_FOREST::FOREST_ID child = tree[parent].first_child; child != NONE; child = tree[child].next_sibling) {
+        TARVON_ASSERT(tree[child].parent == parent && tree[child].prev_sibling == previous);
+        previous = child;
+    }
+    TARVON_ASSERT(tree[parent].last_child == previous);
+}
+
+// For a net whose routes were removed or copied: walks all its nodes, if it still has a root.
+void check_net_tree(const ROUTING_FOREST& forest, NET_ID net)
+{
+    if (!CHECK_CHANGES) return;
+    const auto net_root = forest.net_roots().find(net);
+    if (net_root != forest.net_roots().end()) {
+        // Links are checked before the walk follows them.
+        check_child_links(forest.tree(), net_root->second.root);
+        std::int32_t num_nodes = 0;
+        for (auto it = forest.net_nodes_begin(net), end = forest.net_nodes_end(net); !(it == end); ++it) {
+            TARVON_ASSERT(forest.find_forest_id(net, *it) == it.forest_id());
+            check_child_links(forest.tree(), it.forest_id());
+            ++num_nodes;
+        }
+        TARVON_ASSERT(num_nodes == net_root->second.node_count);
+    }
+    // An entry left behind for a removed node belongs to no record, so only the index's size gives it away.
+    std::int64_t num_counted = 0;
+    for (const auto& entry : forest.net_roots()) num_counted += entry.second.node_count;
+    TARVON_ASSERT(num_counted == static_cast<std::int64_t>(forest.nodes_index().size()));
+}
 }
 
 // --- Iterators ---------------------------------------------------------------------------------------------
@@ -75,6 +135,7 @@
     // give it a driver later.
     entry->second = m_tree.append_child(root->second.root, node);
     ++root->second.node_count;
+    check_linked_node(*this, net, entry->second);
     return true;
 }
 
@@ -95,6 +156,7 @@
         parent_id = m_tree.append_child(root->second.root, parent_node);
         m_nodes_index[{net, parent_node}] = parent_id;
         ++root->second.node_count;
+        check_linked_node(*this, net, parent_id);
         if (parent_node == node) {
             return false;  // the new route start would drive itself
         }
@@ -124,6 +186,7 @@
         const FOREST_ID added = m_tree.append_child(parent_id, node);
         m_nodes_index[{net, node}] = added;
         ++net_root.node_count;
+        check_linked_node(*this, net, added);
         return added;
     }
     // A detached route start is grafted below the parent with its whole subtree, unless that closes a cycle.
@@ -137,6 +200,7 @@
     if (m_tree[node_id].parent != parent_id) {
         m_tree.unlink(node_id);
         m_tree.link_last_child(parent_id, node_id);
+        check_linked_node(*this, net, node_id);
     }
     return node_id;
 }
@@ -282,6 +346,7 @@
     // Collecting comes first, because it walks the records that erase_subtree frees.
     collect_subtree_ids(net, forest_id, removed);
     m_tree.erase_subtree(forest_id);
+    check_net_tree(*this, net);
 }
 
 bool ROUTING_FOREST::remove_net(NET_ID net)
@@ -298,6 +363,7 @@
     // A replica's forest is emptied after every round: its index, left with a deleted slot per entry, would
     // rebuild smaller and then grow again, rebuild by rebuild, as the next round refills it.
     if (m_nodes_index.empty()) m_nodes_index.clear_keeping_capacity();
+    check_net_tree(*this, net);
     return true;
 }
 
@@ -410,6 +476,8 @@
         // C.
         if (m_tree.is_freed(id) || m_tree[id].payload != node) m_nodes_index.erase({net, node});
     });
+    // Not earlier: until here the index still holds entries of the old tree.
+    check_net_tree(*this, net);
 }
 
 // Tells whether copying the net from `from` would leave the same nodes in the same order with the
